When an open or short standard is edited, the form shows four polynomial coefficients, each in its own power-of-ten unit, and nothing tells the operator what they add up to. A wrong sign or a misplaced decimal point is therefore easy to miss. Show the resulting capacitance of an open and the resulting inductance of a short at both the minimum and the maximum frequency of the standard. The figures should be there when the editor opens and follow each finished edit of a coefficient or a frequency limit. They are for information only: the standard that the editor returns must not change because of them.

The open grid takes C0 to C3 and the short grid takes L0 to L3, and each coefficient is a bare number next to a unit label. The grids end after the fourth coefficient. Nothing in them says what capacitance or inductance the four numbers describe at a frequency where the standard is used.

That is awkward because the units do not line up. C0 is in F(e-15), C1 in F(e-27)/Hz, C2 in F(e-36)/Hz^2 and C3 in the e-45 unit per Hz^3. An operator who copies these from a data sheet cannot judge by eye whether a C2 of -200 is a small correction or larger than C0. A flipped sign or a misplaced decimal point looks as plausible as the right value.

What I want is the sum of the polynomial at both ends of the standard's frequency range. At the minimum the constant term usually dominates, and at the maximum the higher orders have their largest effect. Those two figures are a useful plausibility check, and the form already has the Min Frequency and Max Frequency fields from which the two evaluation points can be taken.

The arithmetic turns out to be the same for both grids. From C0 to C1 the unit drops by 1e-12 per hertz, and from C1 to C2 and from C2 to C3 it drops by 1e-9 per hertz. The short coefficients go e-12, e-24, e-33, e-42, which are the same steps. With the frequency in GHz, each of the higher terms comes out in thousandths of the unit of the constant term. One function, `ModelValue`, can therefore serve both arrays, and its result carries the unit of the first coefficient.

Take an open with C0 = 50, C1 = 100, C2 = -200 and C3 = 10, with a range from 0 to 10 GHz. Today the form shows those four numbers and no more. With the new rows, the figure at the minimum is 50. At the maximum the higher part is 10 * (100 + 10 * (-200 + 10 * 10)), which is -9000 thousandths, or -9, so the row reads 41 with the unit F(e-15).

A short shows the value of the check even better. With L0 = 2, L1 = -150, the other two at 0 and a maximum of 20 GHz, the linear term gives -3000 thousandths, so the figure at the maximum is -1 in H(e-12). A negative inductance is an immediate hint to look at the sign or size of L1. Under the present lines the operator sees 2 and -150 and has to do the conversion by hand to notice.

The evaluation reads the fields and not `m_std`. The comment at the top of the file says that typing never changes `m_std`, so figures derived from it would stay at their opening values while the operator edits. `ModelValue` takes the array of field pointers and calls `GetDouble()` on each, and the two frequencies come from `m_fmin` and `m_fmax`. The figures then describe what is in the form at that moment.

For the timing I rely on `editUpdated`, which the entry fields emit when the operator finishes an edit or steps with the arrow keys. `textChanged` would fire on each keystroke, but the fields hold their last accepted value until the edit ends, so reacting earlier would only recompute the old figure. Values set from code do not emit, so the constructor has to run the refresh once itself. That gives the labels their first texts before the dialog is shown.

The two frequency fields have to be connected as well as the eight coefficients, because changing the maximum moves the evaluation point. I use one lambda for all ten fields and let it refresh both grids. Splitting it by grid would save two evaluations of a cubic at most, which is not worth a second function. The lambda holds the label pointers by value, so the class needs no new members and its declaration stays as it is. The dialog is the context object of each connection, so the connections end with it.

The figures go into plain labels and not into disabled number fields. A `KVDoubleLineEdit` would look editable in principle and would clamp and round by its own rules, while a label makes it plain that the figure is an output. `AddReadoutRow` uses the same three columns as `AddModelRow` and the same `rowCount()` step, so the two new rows land directly below the third-order coefficient and line up with the fields above.

Number formatting needs a little care. A standard defaults to a maximum of 999 GHz, and at that frequency a modest cubic coefficient already produces a very large result. With `'f'` and six decimals such a figure would be long and could stretch the dialog. The `'g'` format with six significant digits keeps it short: 41 stays 41, and a very large figure switches to exponent notation. Six digits are ample for a plausibility check.

Other edge cases fall out without special code. A minimum of 0 Hz makes all the higher terms vanish and shows the constant coefficient. A standard whose four coefficients are 0 shows 0 in both rows. If the minimum is above the maximum, each row still shows the figure at its own field's frequency. I do not add a warning for negative results, because fitted coefficients can legitimately produce odd values outside the range that matters, and the operator can judge that better than the form.

The readouts are filled for both grids whatever the type of the standard. The constructor's comment on the data labels already accepts texts in a hidden group, and filling an unseen label costs nothing. `GetStandard()` lays the values of the fields over a copy of the standard, and the new labels are not fields, so they should have no way into its result. The comment at the top of the file should say that these figures are computed and not part of the standard.

A test should open an open standard with the coefficients above and find 50 and 41 in the two rows, and do the same for the short with 2 and -1. It should then finish an edit of the maximum frequency and of one coefficient through the line edits themselves, since setting a value from code does not emit, and check that the figures follow. Finally it should compare the standard returned before and after reading the figures, to pin down that they are display only.

@@ -4,6 +4,9 @@
  * its type; GetStandard() lays the field values over another copy, so typing never changes m_std
  * itself. Measured data takes a different path: loadData() writes it straight into m_std and
  * ShowDataState() refreshes the labels, while saveData() writes what m_std holds to a file.
+ * Below the open and the short coefficients the form shows the capacitance or inductance they add
+ * up to at both ends of the frequency range. These readouts are computed from the fields and are
+ * not part of the standard.
  */
 #include "standard_editor.h"
 
@@ -30,6 +33,9 @@
 
 constexpr int kModelDecimals = 6;
 constexpr int kImpedanceDecimals = 3;
+// Significant digits, not decimals: a cubic term at a very high maximum frequency can give a huge
+// value, which should not stretch the dialog.
+constexpr int kReadoutDigits = 6;
 
 // Takes a layout that is not installed yet: setLayout() gives it to the box and makes the widgets
 // in it children of the box. The box itself comes back without a parent, so the caller has to put
@@ -56,6 +62,41 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new KVLabel(unit), row, 2);
     return edit;
+}
+
+// One computed row of a model grid, in the columns of AddModelRow(): name, value, unit. The value
+// label starts empty.
+KVLabel* AddReadoutRow(QGridLayout* grid, const QString& name, const QString& unit)
+{
+    auto* value = new KVLabel;
+    const int row = grid->rowCount();
+    grid->addWidget(new KVLabel(name), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(new KVLabel(unit), row, 2);
+    return value;
+}
+
+// The labels that show the sum of one model at the two ends of the frequency range.
+struct RangeReadout {
+    KVLabel* atMin;
+    KVLabel* atMax;
+};
+
+// k[0] + k[1] f + k[2] f^2 + k[3] f^3 from the current field values, in the unit of k[0]. The units
+// of the open and the short coefficients step alike: by 1e-12 per hertz from k[0] to k[1] and by
+// 1e-9 per hertz after that. With f in GHz each higher term is therefore in thousandths of the
+// unit of k[0].
+double ModelValue(KVDoubleLineEdit* const (&k)[4], double hz)
+{
+    const double ghz = hz / 1e9;
+    const double higher = ghz * (k[1]->GetDouble() + ghz * (k[2]->GetDouble() + ghz * k[3]->GetDouble()));
+    return k[0]->GetDouble() + higher * 1e-3;
+}
+
+void ShowReadout(const RangeReadout& readout, KVDoubleLineEdit* const (&k)[4], double minHz, double maxHz)
+{
+    readout.atMin->setText(QString::number(ModelValue(k, minHz), 'g', kReadoutDigits));
+    readout.atMax->setText(QString::number(ModelValue(k, maxHz), 'g', kReadoutDigits));
 }
 
 } // namespace
@@ -115,12 +156,22 @@
     m_c[1] = AddModelRow(openGrid, tr("C1"), tr("F(e-27)/Hz"), kModelDecimals, m_std.C1);
     m_c[2] = AddModelRow(openGrid, tr("C2"), tr("F(e-36)/Hz^2"), kModelDecimals, m_std.C2);
     m_c[3] = AddModelRow(openGrid, tr("C3"), tr("F(e-45/Hz^3"), kModelDecimals, m_std.C3);
+    // The sum has the unit of C0.
+    const RangeReadout openReadout{
+        AddReadoutRow(openGrid, tr("C at Min Frequency"), tr("F(e-15)")),
+        AddReadoutRow(openGrid, tr("C at Max Frequency"), tr("F(e-15)")),
+    };
 
     auto* shortGrid = new QGridLayout;
     m_l[0] = AddModelRow(shortGrid, tr("L0"), tr("H(e-12)"), kModelDecimals, m_std.L0);
     m_l[1] = AddModelRow(shortGrid, tr("L1"), tr("H(e-24/Hz"), kModelDecimals, m_std.L1);
     m_l[2] = AddModelRow(shortGrid, tr("L2"), tr("H(e-33)/Hz^2"), kModelDecimals, m_std.L2);
     m_l[3] = AddModelRow(shortGrid, tr("L3"), tr("H(e-42)/Hz^3"), kModelDecimals, m_std.L3);
+    // The sum has the unit of L0.
+    const RangeReadout shortReadout{
+        AddReadoutRow(shortGrid, tr("L at Min Frequency"), tr("H(e-12)")),
+        AddReadoutRow(shortGrid, tr("L at Max Frequency"), tr("H(e-12)")),
+    };
 
     auto* loadButton = new KVPushButton(tr("Load Data"));
     auto* saveButton = new KVPushButton(tr("Save Data"));
@@ -194,6 +245,23 @@
     // The three data labels were created empty and get their first texts here. For types other
     // than data-based ones they sit in the hidden group.
     ShowDataState();
+
+    // Reads the fields and not m_std, which keeps its values while the operator edits.
+    const auto refreshReadouts = [this, openReadout, shortReadout] {
+        const double minHz = m_fmin->GetFrequency().GetHz();
+        const double maxHz = m_fmax->GetFrequency().GetHz();
+        ShowReadout(openReadout, m_c, minHz, maxHz);
+        ShowReadout(shortReadout, m_l, minHz, maxHz);
+    };
+    for (KVDoubleLineEdit* edit : m_c)
+        connect(edit, &KVDoubleLineEdit::editUpdated, this, refreshReadouts);
+    for (KVDoubleLineEdit* edit : m_l)
+        connect(edit, &KVDoubleLineEdit::editUpdated, this, refreshReadouts);
+    // The frequency limits are the points at which the models are evaluated.
+    for (KVFrequencyLineEdit* edit : {m_fmin, m_fmax})
+        connect(edit, &KVFrequencyLineEdit::editUpdated, this, refreshReadouts);
+    // Setting the fields from code emitted nothing, so the first texts are written here.
+    refreshReadouts();
 }
 
 // Derives the labels from m_std, so it has to run after each change of the data. With 201 points
